The demo program's --throw option makes the worker's slot throw as soon as init has started the thread, so the failure can come while the program is still starting. There is no way to show a failure in a program that is already running. Let the value carry an optional delay in milliseconds behind the kind, written as KIND:MILLISECONDS, for example std:500. Values without a colon must behave as they do today. A value with a colon but no kind, or without a usable non-negative number, should be refused with a message on stderr. The help should describe the new form.

The demo exists to show how the framework starts, runs and ends, and --throw is its way of producing a failure in a worker thread. At present init creates the thread, moves the worker to it, starts it and immediately queues onThrow with m_throwKind. The base class's init is called only after that. The worker's event loop can therefore deliver the call while the main thread is still inside init, and which of the two comes first depends on scheduling.

That covers a failure around startup, but not the more common case of a program that has been running for a while when a slot fails. The option has no room for this today, because setThrowKind stores the text as it comes and init passes that whole text on as the kind. With --throw std:500, m_throwKind becomes "std:500", and onThrow is queued at once with "std:500" as its argument. No part of the present code reads the 500 as a time.

I want the delay to travel in the same value. A second parameter would need either its own slot, which would have to be declared in the class along with a member for the number, or a dynamic property of the core application to receive the number. Extending the value keeps the class declaration as it is. It also suits Parameter::Value, which takes a single word.

Since m_throwKind is the only place to keep the request, I leave the whole text in it and parse it with one file-local function, parseThrowRequest. setThrowKind calls it to validate the text, and init calls it again to get the kind and the delay. Parsing twice costs nothing that matters here, and both places follow the same rule. In init I use value() on the optional: setThrowKind stores only text that parses, so an empty optional there would be a programming error and should not pass silently.

The rule itself is small. Text without a colon is the kind as a whole, with a delay of 0, whatever it contains. With a colon, the part before the first one is the kind and the rest must convert with toInt to a number that is not negative. So "std" gives the kind "std" and 0, and "std:500" gives "std" and 500. "std:", "std:soon", "std:-1" and ":500" give no request, and neither does a number too large for int. "std:5:6" fails as well, because "5:6" is not a number.

An empty value needs some care. Today setThrowKind accepts it, and init then skips the worker because m_throwKind is empty. Because it has no colon, parseThrowRequest returns a request with an empty kind, setThrowKind still answers Continue, and the isEmpty test in init still skips the worker. I also do not check the kind against the three documented names. An unknown name is accepted today, and rejecting it would be a separate decision.

For a refused value setThrowKind returns Parameter::Error, which the framework defines as "stop". Falling back to an immediate throw would be worse, because someone who mistypes the delay would see a failure at the wrong moment and might take it for the intended one. The reason goes to stderr rather than through the log, since the log is probably not running yet while the command line is being read. This is a visible change for values with a malformed part after a colon, which are accepted today, but no documented kind contains a colon.

For the wait I considered putting the timer on the worker, so that its callback throws directly. Then the exception would leave a timer callback instead of a queued slot call, and the demo would exercise a different path from the one it shows now. I prefer a single-shot QTimer with the application object as its context, whose callback queues onThrow exactly as init does today. The exception then still arises in a queued call in the worker's event loop, with or without a delay. With a delay of 0 the callback is simply called directly in init, so "std" and "std:0" take the same route as the present code.

The delay brings a lifetime question that the immediate call does not have. The program can be closed before the timer fires, and the worker is freed through the thread's finished signal. The callback therefore holds the worker in a QPointer and does nothing once it is gone. Making the application object the timer's context also means that the callback cannot run after that object is destroyed. Closing the program early thus ends it without the failure, which is what I would expect.

The delay is a request, not an exact time. The timer starts in init, before the base class's init runs, and it can fire only once the application's event loop is running. If the rest of the startup takes longer than the delay, the throw comes right after startup. Qt's default timers are also coarse for longer intervals. That is good enough for a demonstration, and a test should not measure the time tightly.

The help text keeps its two existing lines and gains a third for the new form, so anything that looks for the present wording still finds it. The comment at the top of the file also has to change, because m_throwKind can now hold more than a kind and init has to take it apart.

A test should start the program with std:500 and check that it fails the same way as with std, only later. It should also check that ending the program well before a long delay gives a normal end. For the refusals, "std:", "std:soon", "std:-1" and ":500" should each stop the program before init and leave the message on stderr. The marker file named by ZOR_DEMO_INIT_MARKER is a convenient way to see that init did not run. Runs with plain zor, std and int should give the same results as now.

@@ -1,6 +1,8 @@
 /*
  * Runs a console program that logs its start and end and, when a kind was given with --throw, lets
- * a slot in a worker thread throw. init reads m_throwKind, so setThrowKind must have run by then.
+ * a slot in a worker thread throw, at once or after the delay given behind the kind. setThrowKind
+ * checks the text and keeps it whole in m_throwKind; init takes it apart, so setThrowKind must have
+ * run by then.
  * close and the destructor both end the worker through stopWorker, which does nothing once the
  * thread is gone.
  */
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -23,6 +28,33 @@
     return Zor::Vyr::LogMessage(nullptr, Zor::String(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO);
 }
 
+// What a --throw value asks for.
+struct ThrowRequest
+{
+    QString kind;
+    // Wait between init and the throw; 0 throws at once.
+    int delayMs = 0;
+};
+
+// Reads "KIND" or "KIND:MILLISECONDS". Text without a colon is a kind as it stands, even when it is
+// empty or unknown; with a colon there must be a kind before it and a number from 0 up behind it.
+std::optional<ThrowRequest> parseThrowRequest(const QString& text)
+{
+    ThrowRequest request;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+    {
+        request.kind = text;
+        return request;
+    }
+    bool isNumber = false;
+    request.kind = text.left(colon);
+    request.delayMs = text.mid(colon + 1).toInt(&isNumber);
+    if (request.kind.isEmpty() || !isNumber || request.delayMs < 0)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 DemoApplication::DemoApplication(int argc, char** argv)
@@ -31,7 +63,8 @@
     // The slot is named by text, so the compiler does not notice when setThrowKind is renamed.
     registerParameter(QStringLiteral("throw"), QStringLiteral("t"), QString(), QStringLiteral("setThrowKind"),
                       Zor::Vyr::Parameter::Value,
-                      QStringLiteral("<KIND>\nA worker thread's slot throws: zor, std or int"));
+                      QStringLiteral("<KIND>\nA worker thread's slot throws: zor, std or int\n"
+                                     "KIND:MILLISECONDS throws that long after init"));
 }
 
 DemoApplication::~DemoApplication()
@@ -51,6 +84,8 @@
     }
     if (!m_throwKind.isEmpty())
     {
+        // setThrowKind keeps only text that can be read, so there is always a request here.
+        const ThrowRequest request = parseThrowRequest(m_throwKind).value();
         m_workerThread = new QThread();
         m_workerThread->setObjectName(QStringLiteral("DemoWorker"));
         // It has no parent, because an object with a parent cannot be moved to another thread; the
@@ -59,9 +94,19 @@
         worker->moveToThread(m_workerThread);
         connect(m_workerThread, &QThread::finished, worker, &QObject::deleteLater);
         m_workerThread->start();
-        // Queued, so the slot runs in the worker's event loop and the exception arises there, not
-        // in init.
-        QMetaObject::invokeMethod(worker, "onThrow", Qt::QueuedConnection, Q_ARG(QString, m_throwKind));
+        // The worker is gone when the program was closed before the delay was over.
+        const auto requestThrow = [target = QPointer<ThrowingWorker>(worker), kind = request.kind]()
+        {
+            if (!target)
+                return;
+            // Queued, so the slot runs in the worker's event loop and the exception arises there,
+            // not in init or in the timer's callback.
+            QMetaObject::invokeMethod(target.data(), "onThrow", Qt::QueuedConnection, Q_ARG(QString, kind));
+        };
+        if (request.delayMs > 0)
+            QTimer::singleShot(request.delayMs, this, requestThrow);
+        else
+            requestThrow();
     }
     Zor::Vyr::ConsoleApplication::init();
 }
@@ -88,7 +133,14 @@
 
 Zor::Vyr::Parameter::ProcessState DemoApplication::setThrowKind(const QVariant& value)
 {
-    m_throwKind = value.toString();
+    const QString text = value.toString();
+    if (!parseThrowRequest(text))
+    {
+        // To stderr, because the log may not run yet while the command line is read.
+        std::cerr << "--throw: \"" << qPrintable(text) << "\" is not KIND or KIND:MILLISECONDS" << std::endl;
+        return Zor::Vyr::Parameter::Error;
+    }
+    m_throwKind = text;
     return Zor::Vyr::Parameter::Continue;
 }
 
